When a thread returns from IoPort::Wait with a packet, other packets or ready events can stay queued although other waiters sleep, for example when one socket event completed both a read and a write request. Sleeping waiters should be woken for that remaining work, so that a slow handler does not delay it.

Today Wait only asks the other waiters to help inside PollOnce, and only when epoll_wait returned more than one event. The number of events is a poor measure of the work, because it is taken before any event is served. Serving one event can both receive and report writability, so a socket with a read and a write request pending probably yields two packets from it. Wait then pops one packet and returns true without checking what is left in the queue.

Take two waiters, A and B, both asleep, and one event that reports input and room on such a socket. A gets count 1, so the `count > 1` test fails and nobody is woken. A serves the event, two packets are queued, A leaves with the first, and the second stays until A comes back or something else wakes B. If I ask WakesNeededLocked just before the pop, it counts 2 packets, deducts the one that A takes and returns 1, so B is woken. A related gap is a waiter that polls its own wake event together with a socket event: the unit still counts as a pending wake during PollOnce, but once A has read it, it brings nobody else.

I therefore want the decision at the hand-out, where the remaining work is known. The check in PollOnce then becomes redundant. With 3 events and one packet from the first, the hand-out sees one packet and two events, deducts one and wakes up to 2 sleepers, as many as PollOnce would ask for. They start slightly later, after the first packet is ready, but PollOnce no longer has to release and retake the mutex a second time after epoll_wait. Raising the count inside PollOnce instead would be a guess about packets that do not exist yet.

The count has to be taken before Pop, since WakesNeededLocked already deducts the calling thread's share. The store to `handling` must stay under the mutex, because it has to precede any later hand-out; only the eventfd write moves outside. A lone packet still gives 0 wakes. A test should let two threads wait, complete a read and a write request with one event, hold the first thread in its handler and expect the second to receive the other packet.

@@ -365,10 +365,17 @@
             served = true;
         }
         if (!m_packets.Empty()) {
+            // This thread takes one packet; sleeping waiters are woken for
+            // what it leaves behind. Only now is that known: one event may
+            // have queued two packets (a socket's room and its input), and a
+            // wake unit that this thread read brings nobody else.
+            const uint64_t wakes = WakesNeededLocked();
             *packet = m_packets.Pop();
             packet->sequence = ++m_handedOut;
             if (handling)
                 handling->store(packet->sequence, std::memory_order_release);
+            lock.unlock();
+            WakeWaiters(wakes);
             return true;
         }
         if (served)
@@ -717,14 +724,7 @@
     }
     for (int i = 0; i < count; ++i)
         m_ready.Push(ReadyEvent{events[i].data.u64, events[i].events});
-    // More than this thread serves at once: sleeping waiters help.
-    if (count > 1) {
-        uint64_t wakes = WakesNeededLocked();
-        if (wakes > 0) {
-            lock.unlock();
-            WakeWaiters(wakes);
-            lock.lock();
-        }
-    }
+    // Wait wakes others for the events this thread leaves once it has a
+    // packet of its own.
     return true;
 }
